The search CLI tests mostly try the switches one at a time and compare the result with short hand-written lists. They don't check that --deleted-only finds every object analyze marks as deleted, how it combines with --files-only or --since, or whether --size-lt leaves out a file of exactly the given size. The text totals are checked only for a single deleted file.

Please cover these combinations and size boundaries, and the text totals for a result that mixes a folder, a live file and a deleted file. Every existing check must stay, because an omitted match is easy to overlook.

The Search helper checks one direction only. For each line that search prints, it expects listing.count(line) to be non-zero, so an invented or differently formatted line fails. A match that search wrongly leaves out produces no line, so the loop has nothing to check. Noticing an omission is left to whatever the individual test compares the result with.

In the deleted documents test that comparison is a literal list of four .txt paths. The list is exact for the pattern *.TXT, but it says nothing about deleted objects with other names or about deleted folders. If --deleted-only dropped folders by mistake, this test would still pass, because its pattern is aimed at text files.

The fixture can supply a better reference by itself. Analyze("json") returns the full listing, and each deleted object in it carries the deleted field that the test already reads. Collecting the paths of those lines gives the set that --name "*" with --deleted-only has to return. I prefer this to a longer literal list, because it covers folders without my guessing which folders the image has deleted.

This reference still comes from the same program, so it cannot catch a deleted flag that is wrong in both commands. The literal lists guard against that, and I keep them. I also require Old Notes.txt to be in the reference set before comparing, so that two empty sets cannot agree and let the test pass without checking anything.

DeletedPaths needs the path of a JSON line, and the code that extracts a path currently sits inside the Search loop. I move it into a free function, PathOf, which takes the line and the format. The rule stays the same: the path field for JSON, and the text after the last tab for TSV. The comment about a line without a tab moves along with it. Search then calls PathOf, and its three expectations stay as they are.

For the deleted field I read the value with a default of false in the new code. The existing assertion reads it directly with get<bool>, which is right where every match has to be deleted. The new loops also visit live objects, and I don't want the tests to depend on whether a live object's line carries the field at all. A missing field and an explicit false both mean the object is not deleted.

The first test can also show what the switch removes. Searching for *.TXT without --deleted-only should add live files such as Docs/Reports/2024/Q2.TXT and Empty File.txt. For every path in that wider result, the deleted flag should be true exactly when the path is also in the narrower result. This ties the two searches together and catches a live file that slips in as well as a deleted file that gets lost.

Combined switches are the next gap. With *report* and --files-only, the present check expects two paths, the quarterly report and Docs/Reports/Draft Report.txt. The quarterly report ends in .txt but is absent from the list of deleted text files, so it is live. Adding --deleted-only must therefore leave only the draft. Today no check would notice if one of these two switches overrode the other.

For the whole image I express the combination as a set intersection. The result of --deleted-only with --files-only has to equal the deleted paths that --files-only also finds. A small helper, Both, wraps std::set_intersection, which suits std::set because its elements are already sorted. This needs the algorithm and iterator headers. The intersection states the rule directly and needs no count of deleted folders.

The size switches need a check at the boundary itself. The text test shows Old Notes.txt with a size of 500, and it is the only match for *notes*. With --size-lt 501, --size-eq 500 and --size-gt 499 the result must be that one file, while --size-lt 500 and --size-gt 500 must both find nothing. If the less-than comparison accepted equality, --size-lt 500 would return Old Notes.txt and the new check would fail, whereas the present --size-lt 100 check would still expect the same two paths.

A second check uses 12288 across the whole image. The existing --size-eq check finds exactly one file of that size, Frag/Fragmented File.bin. Of the 17 files, 15 must be smaller, which leaves one that is larger. I compare the union of the three results with the --files-only result and also compare the sum of their sizes with the number of files. The union catches a missing file or an extra folder, and the sum catches a file that two switches both claim.

The --since test already has two useful extremes: one day finds nothing, and 365000 days finds as many objects as analyze lists. Those spans make combinations easy to predict. With the long span, --deleted-only must return the full deleted set and --size-eq 12288 must return the fragmented file. With the one-day span, --deleted-only must return nothing. This shows that the time limit is applied together with the other switches and does not replace them.

The text format deserves a mixed result too. The existing text test has one match and expects the totals "1 found: 0 folder(s), 1 file(s), 1 deleted", so the folder count is always zero and the file and deleted counts are equal. For *report* there are three matches: the folder Docs/Reports, one live file and one deleted file. The totals should read "3 found: 1 folder(s), 2 file(s), 1 deleted", and with --files-only they become "2 found: 0 folder(s), 2 file(s), 1 deleted". Docs/Reports itself holds a live file, so I don't count it as deleted.

I don't pin the order of the matches or the exact text of a folder line, because the existing expectations don't establish either of them. The new test checks the number of lines, the heading, the blank line and the totals. It also requires exactly one line of the --files-only output to carry [deleted], and that line has to begin with the path of the draft report. That is enough to catch swapped counters or a mark on the wrong file without turning an unspecified detail into a requirement.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -20,6 +22,21 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The path named by a line of 'search' or 'analyze'. In JSON it is the "path" field; in TSV it is
+// the last tab-separated field, so "...\tDocs/Notes.txt" gives "Docs/Notes.txt", and a line with no
+// tab gives the whole line, since npos + 1 wraps to 0.
+std::string PathOf(const std::string& line, const std::string& format) {
+    if (format == "json") return nlohmann::json::parse(line)["path"].get<std::string>();
+    return line.substr(line.rfind('\t') + 1);
+}
+
+// The paths in both sets: what two criteria must find when they are given together.
+std::set<std::string> Both(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::set<std::string> out;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
     return out;
 }
 
@@ -48,11 +65,7 @@
         std::map<std::string, std::string> out;
         for (const std::string& line : Lines(r.out)) {
             EXPECT_TRUE(listing.count(line)) << "analyze prints no line\n" << line;
-            // In JSON the path is the "path" field; in TSV it is the last tab-separated field, so
-            // "...\tDocs/Notes.txt" gives "Docs/Notes.txt", and a line with no tab gives the whole
-            // line, since npos + 1 wraps to 0.
-            const std::string path = format == "json" ? nlohmann::json::parse(line)["path"].get<std::string>()
-                                                      : line.substr(line.rfind('\t') + 1);
+            const std::string path = PathOf(line, format);
             // emplace returns false when the path is already a key, which flags a match printed
             // twice.
             EXPECT_TRUE(out.emplace(path, line).second) << path << " twice";
@@ -77,6 +90,22 @@
         return lines;
     }
 
+    // The paths of all objects, folders included, that 'analyze' marks as deleted.
+    std::set<std::string> DeletedPaths() {
+        std::set<std::string> paths;
+        for (const std::string& line : Analyze("json"))
+            if (nlohmann::json::parse(line).value("deleted", false)) paths.insert(PathOf(line, "json"));
+        return paths;
+    }
+    // The output lines of 'search' (with `args`) in the text format, the default.
+    std::vector<std::string> TextLines(const std::vector<std::string>& args) {
+        std::vector<std::string> command{"--quiet", "search", image};
+        command.insert(command.end(), args.begin(), args.end());
+        const test::CliResult r = cli.Run(command);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return Lines(r.out);
+    }
+
     test::CliRunner cli;
     std::string image;
     std::map<std::string, std::set<std::string>> analyzed;
@@ -91,6 +120,21 @@
                                             "Old Projects/Archive/Letter.txt"}));
     // Besides the path, each JSON line must itself say the object is deleted.
     for (const auto& [path, line] : found) EXPECT_TRUE(nlohmann::json::parse(line)["deleted"].get<bool>()) << path;
+    // Without --deleted-only the live .TXT files are found too, and only those are new.
+    const auto all = Search({"--name", "*.TXT"}, "json");
+    for (const char* live : {"Docs/Reports/2024/Q2.TXT", "Docs/Reports/2024/Quarterly Report Q1.txt", "Empty File.txt"})
+        EXPECT_EQ(all.count(live), 1u) << live;
+    for (const auto& [path, line] : all)
+        EXPECT_EQ(nlohmann::json::parse(line).value("deleted", false), found.count(path) == 1) << path;
+}
+
+TEST_F(SearchCli, DeletedOnlyFindsAllThatAnalyzeMarksAsDeleted) {
+    const std::set<std::string> deleted = DeletedPaths();
+    // Guards against two empty sets agreeing.
+    ASSERT_EQ(deleted.count("Old Notes.txt"), 1u);
+    EXPECT_EQ(Paths({"--name", "*", "--deleted-only"}), deleted);
+    EXPECT_EQ(Paths({"--name", "*", "--deleted-only", "--files-only"}),
+              Both(deleted, Paths({"--name", "*", "--files-only"})));
 }
 
 TEST_F(SearchCli, SwitchesAndSizesInBytes) {
@@ -99,6 +143,9 @@
                                                                      "Docs/Reports/Draft Report.txt"}));
     EXPECT_EQ(Paths({"--name", "*report*", "--files-only"}),
               (std::set<std::string>{"Docs/Reports/2024/Quarterly Report Q1.txt", "Docs/Reports/Draft Report.txt"}));
+    // Of these two files only the draft is deleted.
+    EXPECT_EQ(Paths({"--name", "*report*", "--files-only", "--deleted-only"}),
+              (std::set<std::string>{"Docs/Reports/Draft Report.txt"}));
     EXPECT_EQ(Paths({"--name", "*", "--size-lt", "100"}),
               (std::set<std::string>{"Docs/Reports/2024/Q2.TXT", "Empty File.txt"}));
     EXPECT_EQ(Paths({"--name", "*", "--size-eq", "12288"}), (std::set<std::string>{"Frag/Fragmented File.bin"}));
@@ -111,11 +158,40 @@
     EXPECT_EQ(Paths({"--name", ""}).size(), Analyze("tsv").size());            // an empty pattern is "*"
 }
 
+TEST_F(SearchCli, SizeLimitsLeaveOutTheSizeItself) {
+    // "Old Notes.txt" is the only match of the pattern and has 500 bytes.
+    const std::set<std::string> notes{"Old Notes.txt"};
+    EXPECT_EQ(Paths({"--name", "*notes*", "--size-lt", "501"}), notes);
+    EXPECT_EQ(Paths({"--name", "*notes*", "--size-eq", "500"}), notes);
+    EXPECT_EQ(Paths({"--name", "*notes*", "--size-gt", "499"}), notes);
+    EXPECT_TRUE(Paths({"--name", "*notes*", "--size-lt", "500"}).empty());
+    EXPECT_TRUE(Paths({"--name", "*notes*", "--size-gt", "500"}).empty());
+
+    // At one size the three switches share out all files among them, each file once, and no folder.
+    const std::set<std::string> files = Paths({"--name", "*", "--files-only"});
+    const std::set<std::string> less = Paths({"--name", "*", "--size-lt", "12288"});
+    const std::set<std::string> equal = Paths({"--name", "*", "--size-eq", "12288"});
+    const std::set<std::string> more = Paths({"--name", "*", "--size-gt", "12288"});
+    EXPECT_EQ(files.size(), 17u);
+    EXPECT_EQ(less.size(), 15u);
+    EXPECT_EQ(less.size() + equal.size() + more.size(), files.size());
+    std::set<std::string> together = less;
+    together.insert(equal.begin(), equal.end());
+    together.insert(more.begin(), more.end());
+    EXPECT_EQ(together, files);
+}
+
 TEST_F(SearchCli, SinceCountsBackFromNowByCreationTime) {
     // Everything was made in March 2024.
     EXPECT_TRUE(Paths({"--name", "*", "--since", "1"}).empty());
     // 365000 days is about a thousand years back, far enough to take in every object.
     EXPECT_EQ(Paths({"--name", "*", "--since", "365000"}).size(), Analyze("tsv").size());
+    // The other switches still apply within a span that takes in every object, and find nothing
+    // within one that takes in none.
+    EXPECT_EQ(Paths({"--name", "*", "--since", "365000", "--deleted-only"}), DeletedPaths());
+    EXPECT_EQ(Paths({"--name", "*", "--since", "365000", "--size-eq", "12288"}),
+              (std::set<std::string>{"Frag/Fragmented File.bin"}));
+    EXPECT_TRUE(Paths({"--name", "*", "--since", "1", "--deleted-only"}).empty());
 }
 
 TEST_F(SearchCli, TextLinesNameThePathAndEndWithTheCounts) {
@@ -129,6 +205,25 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST_F(SearchCli, TextCountsFoldersFilesAndDeletedApart) {
+    // A folder, a live file and a deleted file, between the heading and the blank line.
+    const std::vector<std::string> mixed = TextLines({"--name", "*report*"});
+    ASSERT_EQ(mixed.size(), 6u);
+    EXPECT_EQ(mixed.front(), "fat16.img  (FAT16)");
+    EXPECT_EQ(mixed[4], "");
+    EXPECT_EQ(mixed.back(), "3 found: 1 folder(s), 2 file(s), 1 deleted");
+
+    const std::vector<std::string> files = TextLines({"--name", "*report*", "--files-only"});
+    ASSERT_EQ(files.size(), 5u);
+    EXPECT_EQ(files.back(), "2 found: 0 folder(s), 2 file(s), 1 deleted");
+    // Only the line of the deleted file carries the mark.
+    std::vector<std::string> marked;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(marked),
+                 [](const std::string& line) { return line.find("[deleted]") != std::string::npos; });
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].rfind("  Docs/Reports/Draft Report.txt  ", 0), 0u) << marked[0];
+}
+
 TEST_F(SearchCli, NothingFoundIsSaidOnStandardError) {
     const test::CliResult r = cli.Run({"--quiet", "search", image, "--name", "no such file", "--format", "json"});
     EXPECT_EQ(r.exitCode, 0);
